The blocks in the delay header promise that choosing new coefficients never disturbs what a block holds, and that clearing silences it while its size and coefficients stay. The delay tests leave much of this unchecked for the windowed line, the bank of lines, the allpass, the oscillator and the shelving section. A reset that lost a setting, or a retune that dropped the running signal, could go unnoticed and be heard as a wrong sound or a click. Please extend the tests to pin this behaviour for those five blocks, without loosening any existing check.

The blocks in delay.h follow a contract that the header spells out: design writes coefficients and never touches state, and clear zeroes state while keeping sizes and coefficients. Callers rely on both halves, because a parameter change during playback must not disturb the signal, and a reset must not force a second setup. The tests mostly check the arithmetic of the blocks, so I want this contract stated as checks too.

The shelving test shows the gap well. After designHighShelf(3000, 0.5, 48000) it checks that sh.z is still 0.125, then it calls clear() and checks that sh.z is 0.0. There it ends. If clear() also put the coefficients back to their defaults, that test would still pass, although every shelf would turn into a plain wire after a reset.

The values make this concrete. With a gain of 0.5 at 3000 Hz and a rate of 48000 Hz, b0 comes out near 0.583, while the default is 1. Under the present lines a clear() that restored b0 to 1 satisfies the final check, because that check looks at sh.z alone. With a copy of the designed section taken just before clear(), comparing b0, b1 and a1 against the copy fails at once for such a mistake.

The same shelving test is the right home for designIdentity(), which is a design like the other two and so must also leave z alone. I set z to 0.125 again, call designIdentity() and step twice with 0.25. The first output must be 0.375, since the held 0.125 is added to an unchanged input, and the second must be 0.25, since nothing remains in z. All these values are exact in binary, so plain equality is the right comparison.

For the windowed line, the part that deserves attention is the guard tail, the copies of the first slots stored after the last one. If clear() silenced only the slots, single reads would all give 0, but a window across the end of the buffer would still return old samples. I therefore fill a line of 32 slots with 45 writes of 0.5 and confirm first that the window at slot 31 already reads 0.5 from the tail. After clear(), I walk over the whole of buf, tail included.

I do not want to hard-code how long buf is with its tail, because that depends on the body of init(). Taking the length before clear() and comparing it afterwards says what matters here, namely that the storage keeps its size. The body of clear() still has to be checked, but it probably fills the whole buffer, and its documented promise of silence at the same size is all that this test needs.

The bank adds two things of its own: a shared write count and a gathered copy of each line's mask. A bank clear has to reach every line and restart the count, and it must leave the masks matching the lines. I use four lines of 16, 32, 128 and 1024 slots and write 1100 steps, so that even the longest line is full of nonzero samples before the clear. Then every delay from 1 up to the line's size must read 0.0, wpos must be 0, and each mask must still be one less than its size.

For the allpass, I first considered changing g in mid-run and predicting the next output. That would tie the test to which intermediate value the allpass stores, and different arrangements of the same filter store different values while giving the same impulse response. Copying the line before design(-0.5) and comparing buf and pos afterwards checks the promise directly, without assuming a particular arrangement.

After the allpass is cleared, len, g and the line's size must all be unchanged, and an impulse must produce the response of a section at rest. For a delay of 3 and a coefficient of -0.5, that response is 0.5 at step 0, 0.75 at step 3 and -0.375 at step 6, with zeros between them. Every one of these values is exact in single precision, so I can compare with equality. The 20 samples fed in beforehand make sure that leftover memory would show up in those outputs. The test also goes through setup() and design(), the verbs that an owner of the allpass uses.

The oscillator has three pieces of state: x, y and the counter n towards the next renormalisation. I run 100 steps, which is below the renormalisation interval of 256, so n must be 100 when design() is called. Moving the rate to 6000 Hz at 48000 Hz must leave x, y and n exactly as they were. A design that quietly restarted the phase would make a modulation jump whenever its rate is adjusted.

Clearing the oscillator must then bring the phasor back to x = 1, y = 0 and n = 0, with c and s kept. A short run of 8 steps at an eighth of a turn per step confirms that the oscillator really resumes from phase 0 at the new rate. There I use a tolerance of 1e-12, because the cosine and sine of the angle are rounded. The comparisons of stored values stay exact, since nothing should have written to them.

I considered one generic test templated over all the blocks, but each block keeps different state and takes different design arguments, so the shared part would be very thin. A separate case beside each block's other tests reads better, and a failure then names the block directly. No engine code changes, so the only other thing to adjust is the opening comment, which lists what the file covers and should mention windows, banks and the contract.

@@ -1,5 +1,7 @@
 // The delay line and its companions: sizing, the write rule, integer and
-// interpolated reads, the allpass, the oscillator and the shelving section.
+// interpolated reads, windows and banks of lines, the allpass, the oscillator
+// and the shelving section; and the blocks' contract: a design leaves the
+// state alone, clear() leaves sizes and coefficients alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +229,20 @@
     }
 }
 
+TEST(WindowLine, ClearSilencesTheGuardTailTooAndKeepsTheSize)
+{
+    qrv::WindowLine l;
+    l.init(20);  // 32 slots, then the guard tail
+    const size_t stored = l.buf.size();
+    for (int i = 0; i < 45; ++i) l.write(0.5);
+    ASSERT_EQ(l.window(l.slot(31))[1], 0.5f);  // the first sample of the tail
+    l.clear();
+    EXPECT_EQ(l.size(), 32u);
+    EXPECT_EQ(l.buf.size(), stored);
+    EXPECT_EQ(l.pos, 0u);
+    for (float v : l.buf) EXPECT_EQ(v, 0.0f);
+}
+
 // A bank written one step at a time and one written four steps at a time
 // hold the same samples on lines of different sizes, and a window found
 // through the bank's slots is four consecutive reads of its line.
@@ -269,6 +285,27 @@
     }
 }
 
+TEST(LineBank, ClearSilencesEveryLineAndKeepsTheSizes)
+{
+    constexpr int LINES = 4;
+    const double reach[LINES] = {8, 20, 61, 1000};
+    const uint32_t size[LINES] = {16, 32, 128, 1024};
+    qrv::LineBank<LINES> bank;
+    for (int i = 0; i < LINES; ++i) bank.init(i, reach[i]);
+    for (int t = 0; t < 1100; ++t) {  // fills the longest line too
+        for (int i = 0; i < LINES; ++i) bank.storeAt(i, bank.wpos, 0.5f);
+        bank.advance(1);
+    }
+    bank.clear();
+    EXPECT_EQ(bank.wpos, 0u);
+    for (int i = 0; i < LINES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bank.line[i].size(), size[i]);
+        EXPECT_EQ(bank.mask[i], size[i] - 1);
+        for (uint32_t d = 1; d <= size[i]; ++d) ASSERT_EQ(bank.read(i, d), 0.0) << "d=" << d;
+    }
+}
+
 TEST(Allpass, ImpulseResponseOfTheTextbookSection)
 {
     Allpass ap;
@@ -310,6 +347,25 @@
     }
 }
 
+TEST(Allpass, DesignKeepsTheMemoryAndClearKeepsTheDesign)
+{
+    Allpass ap;
+    ap.setup(3, 7);
+    for (int n = 0; n < 20; ++n) ap.step(n + 1.0);
+    const Line held = ap.line;
+    ap.design(-0.5);
+    EXPECT_EQ(ap.line.buf, held.buf);
+    EXPECT_EQ(ap.line.pos, held.pos);
+
+    ap.clear();
+    EXPECT_EQ(ap.len, 3u);
+    EXPECT_EQ(ap.g, -0.5);
+    EXPECT_EQ(ap.line.size(), 16u);
+    // The response from rest: nothing of the earlier input is left.
+    const double want[9] = {0.5, 0, 0, 0.75, 0, 0, -0.375, 0, 0};
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(ap.step(n == 0 ? 1.0 : 0.0), want[n]) << "n=" << n;
+}
+
 TEST(Lfo, EighthTurnOscillatorTracesTheSine)
 {
     Lfo o;
@@ -348,6 +404,29 @@
     for (int k = 0; k < 48000; ++k) o.step();
     EXPECT_NEAR(o.y, std::sin(2.0 * std::numbers::pi * 0.53), 1e-9);
     EXPECT_NEAR(o.x, std::cos(2.0 * std::numbers::pi * 0.53), 1e-9);
+}
+
+TEST(Lfo, DesignKeepsThePhaseAndClearKeepsTheRate)
+{
+    Lfo o;
+    o.design(0.71, 48000.0);
+    o.setPhase(1.3);
+    for (int k = 0; k < 100; ++k) o.step();
+    const Lfo before = o;
+    o.design(6000.0, 48000.0);  // an eighth of a turn per step
+    EXPECT_EQ(o.x, before.x);
+    EXPECT_EQ(o.y, before.y);
+    EXPECT_EQ(o.n, 100);
+
+    const Lfo designed = o;
+    o.clear();
+    EXPECT_EQ(o.c, designed.c);
+    EXPECT_EQ(o.s, designed.s);
+    EXPECT_EQ(o.x, 1.0);
+    EXPECT_EQ(o.y, 0.0);
+    EXPECT_EQ(o.n, 0);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR(o.step(), std::sin(2.0 * std::numbers::pi * k / 8.0), 1e-12) << "k=" << k;
 }
 
 // Steady-state gain of a shelf for a sine of frequency f (Hz), measured by
@@ -432,8 +511,17 @@
     EXPECT_EQ(sh.z, 0.125);
     sh.designHighShelf(3000, 0.5, 48000);
     EXPECT_EQ(sh.z, 0.125);
+    const Shelf designed = sh;
     sh.clear();
     EXPECT_EQ(sh.z, 0.0);
+    EXPECT_EQ(sh.b0, designed.b0);
+    EXPECT_EQ(sh.b1, designed.b1);
+    EXPECT_EQ(sh.a1, designed.a1);
+    // The identity keeps the state as well: it comes out once, then is gone.
+    sh.z = 0.125;
+    sh.designIdentity();
+    EXPECT_EQ(sh.step(0.25), 0.375);
+    EXPECT_EQ(sh.step(0.25), 0.25);
 }
 
 }  // namespace
